The ScriptEvent tests only build records with init1() to init4(), so no record in them has more than four texts, and add_text() is never called. That call is how a script event gets more than three arguments, so a mistake in it could lose or misplace an argument unnoticed. Please cover records extended with add_text(): how they print, where their texts are cut, and how they behave when rebuilt, released and extended again, copied, and posted to the queue. The existing checks should keep their strength.

The tests here build records through init1() to init4(), and the largest of those gives a function name and three arguments. ScriptEvent also declares add_text(), which appends one text, cuts it to 127 characters and returns a bool. It is the declared way to extend a record past what init4() builds. None of the present checks call it, so the printing, copying and queueing of such a record is unverified.

This matters because longer calls are part of the design. ScriptEngine declares kMaxEventArguments as 5, which means a call of six texts once the function name is counted. A builder alone stops two texts short of that. I therefore treat six texts as the upper end worth covering, and I do not post anything longer, because whether push_event() or the later run refuses a longer call would still have to be checked.

The table in the text_form() test is the natural place to start, since it already pairs a number of texts with the expected Lua call. Each count selects its builder by equality, so a row with 5 would match no builder today. The record would stay fresh and print as "NULL" with a count of 0. If init4() runs for every count from 4 upwards and add_text() supplies the rest, the row for 5 prints "f('a', 'b', 'it's', 'c');" and the row for 6 also has 'd' at the end.

The row for 4 keeps its meaning under that condition. It still runs init4() with the same texts and no add_text() call, so it still expects "f('a', 'b', 'it's');". The alternative is to build every row with add_text(), which would make the loop shorter. I reject it because the rows from 1 to 4 would then stop exercising the four builders, and that would loosen an existing check.

The cutting test uses inputs of 130 and 200 characters, both well over the limit and both passed through init2(). For add_text() I want the two lengths on either side of the limit. A text of exactly 127 characters must come back whole, and a text of 127 'c' characters followed by "!" must come back as the 127 'c' characters alone. An implementation that cut one character too early would fail the first check, and one that kept one too many would fail the second.

That test should also look at the first text again after the two calls. Extending the list can move its storage, since DynamicArray copies its elements into a new block when it needs more room. The 127 'f' characters in the function name therefore have to survive the move. Reading the name back after the list has gone from two to four texts checks this cheaply.

The builder test replaces a four-text record with init2() and expects "new('x');". The same promise, that a builder starts from an empty list, should hold when the old record is longer than any builder can make. I extend the record to four texts, "new", "x", "y" and "z", and then to a fifth, "w", before calling init1("newest"). The only correct result is "newest();", because any text left over would show up as an argument.

The opposite direction needs its own test: a record that no builder has touched. The first add_text() call should supply the function name, so the form is "f();", and the second should supply the first argument, so the form is "f('a');". The label is set beforehand and read at the end, because the declarations say that the builders empty the label and say nothing of the kind about add_text().

For release(), the present checks end with a record that prints as "NULL" and still has its label. They do not show that the record can be used again. Adding "g" afterwards should give a function name of "g" and the form "g();", with the label still in place. If an old text remained in the list, "g" would be printed as an argument instead of as the function.

The copy test already changes and releases the source, which shows that the copy owns the texts it received. Extending the copy with "c" goes one step further, because the list must now make room in its own storage, and the result should be "f('a', 'b', 'c');". I then assign a one-text record over this four-text copy. The existing case assigns a longer record over a shorter one, so this covers the other direction, where stale arguments or a stale label could remain.

Posting is where a lost argument would do the most harm, because the queue is what the engine later runs. One event with five texts is posted as "first", extended with "sell" and posted again as "second". The first queued call must be "on_trade('smith', 'sword', '10', 'gold');" and only the second may end in 'sell'. This pins down the posting order, that each copy is complete, and that the caller's record stays usable after a post. The event is released before the queue is read, so shared storage would show up as well.

I leave two things out on purpose. The declarations do not say what add_text() does with a null text, so any expectation there would be a guess. The comment that the list grows one place at a time describes how storage is allocated rather than what a script receives, so I do not check the capacity. Every add_text() call does have its result checked, so a refusal is reported where it happens and not only as a wrong form later. No new include is needed, because everything used comes from the headers that these tests already rely on.

@@ -40,15 +40,23 @@
     };
     const Case cases[] = {
         {0, "NULL"}, {1, "f();"}, {2, "f('a');"}, {3, "f('a', 'b');"}, {4, "f('a', 'b', 'it's');"},
+        {5, "f('a', 'b', 'it's', 'c');"}, {6, "f('a', 'b', 'it's', 'c', 'd');"},
     };
     // The count includes the function name, so four texts give three arguments. With 0 no init
-    // runs, and the fresh record prints as NULL.
+    // runs, and the fresh record prints as NULL. No builder takes more than four texts, so the
+    // longer records start from init4() and get the rest from add_text().
     for (const Case& c : cases) {
         ScriptEvent event;
         if (c.texts == 1) event.init1("f");
         if (c.texts == 2) event.init2("f", "a");
         if (c.texts == 3) event.init3("f", "a", "b");
-        if (c.texts == 4) event.init4("f", "a", "b", "it's");
+        if (c.texts >= 4) event.init4("f", "a", "b", "it's");
+        if (c.texts >= 5) {
+            EXPECT_TRUE(event.add_text("c"));
+        }
+        if (c.texts >= 6) {
+            EXPECT_TRUE(event.add_text("d"));
+        }
         EXPECT_EQ(event.text_form(), c.expected) << c.texts << " texts";
         EXPECT_EQ(event.text_count(), c.texts);
     }
@@ -60,6 +68,15 @@
     ASSERT_EQ(event.text_count(), 2);
     EXPECT_EQ(event.texts[0].str(), std::string(127, 'f'));
     EXPECT_EQ(event.texts[1].str(), std::string(127, 'a'));
+
+    // add_text() has the same limit: 127 characters are kept whole, and a 128th is dropped.
+    EXPECT_TRUE(event.add_text(std::string(127, 'b').c_str()));
+    EXPECT_TRUE(event.add_text((std::string(127, 'c') + "!").c_str()));
+    ASSERT_EQ(event.text_count(), 4);
+    EXPECT_EQ(event.texts[2].str(), std::string(127, 'b'));
+    EXPECT_EQ(event.texts[3].str(), std::string(127, 'c'));
+    // The earlier texts survive the growth of the list.
+    EXPECT_EQ(event.texts[0].str(), std::string(127, 'f'));
 }
 
 TEST(ScriptEvent, BuilderStartsFromAnEmptyRecord) {
@@ -73,6 +90,29 @@
 
     EXPECT_TRUE(event.label.empty());
     EXPECT_EQ(event.text_form(), "new('x');");
+
+    // The same holds for a record longer than any builder makes.
+    EXPECT_TRUE(event.add_text("y"));
+    EXPECT_TRUE(event.add_text("z"));
+    EXPECT_TRUE(event.add_text("w"));
+    event.init1("newest");
+    EXPECT_EQ(event.text_form(), "newest();");
+}
+
+TEST(ScriptEvent, AddTextBuildsACallWithoutABuilder) {
+    ScriptEvent event;
+    event.label.assign("label");
+
+    // The first text becomes the function name and the next one its argument.
+    EXPECT_TRUE(event.add_text("f"));
+    EXPECT_STREQ(event.function_name(), "f");
+    EXPECT_EQ(event.text_form(), "f();");
+    EXPECT_TRUE(event.add_text("a"));
+    EXPECT_STREQ(event.function_name(), "f");
+    EXPECT_EQ(event.text_form(), "f('a');");
+
+    // Unlike the builders, add_text() leaves the label alone.
+    EXPECT_EQ(event.label.str(), "label");
 }
 
 TEST(ScriptEvent, ReleaseFreesTheTextsAndKeepsTheLabel) {
@@ -86,6 +126,12 @@
     EXPECT_EQ(event.function_name(), nullptr);
     EXPECT_EQ(event.label.str(), "label");
     EXPECT_EQ(event.text_form(), "NULL");
+
+    // The record can be filled again. Had "f" stayed behind, "g" would print as an argument.
+    EXPECT_TRUE(event.add_text("g"));
+    EXPECT_STREQ(event.function_name(), "g");
+    EXPECT_EQ(event.text_form(), "g();");
+    EXPECT_EQ(event.label.str(), "label");
 }
 
 TEST(ScriptEvent, AssignCopiesDeeply) {
@@ -103,6 +149,17 @@
 
     EXPECT_EQ(copy.text_form(), "f('a', 'b');");
     EXPECT_EQ(copy.label.str(), "label");
+
+    // The copy can grow on its own.
+    EXPECT_TRUE(copy.add_text("c"));
+    EXPECT_EQ(copy.text_form(), "f('a', 'b', 'c');");
+
+    // A shorter record assigned over the grown copy leaves none of the old texts or label.
+    ScriptEvent shorter;
+    shorter.init1("g");
+    ASSERT_TRUE(copy.assign(shorter));
+    EXPECT_EQ(copy.text_form(), "g();");
+    EXPECT_TRUE(copy.label.empty());
 }
 
 TEST_F(PostScriptEventTest, PostSetsTheLabelAndQueuesACopy) {
@@ -122,6 +179,25 @@
     EXPECT_EQ(event.label.str(), std::string(127, 'L'));
 }
 
+TEST_F(PostScriptEventTest, PostQueuesEveryTextOfAGrownRecord) {
+    ScriptEvent event;
+    event.init4("on_trade", "smith", "sword", "10");
+    EXPECT_TRUE(event.add_text("gold"));
+
+    // One event serves both posts and grows between them, so only the second call may have 'sell'.
+    EXPECT_TRUE(post_script_event("first", event));
+    EXPECT_TRUE(event.add_text("sell"));
+    EXPECT_TRUE(post_script_event("second", event));
+    event.release();
+
+    const ScriptEventQueue queue = system.engine().queue();
+    ASSERT_EQ(queue.count(), 2);
+    EXPECT_EQ(queue[0].label.str(), "first");
+    EXPECT_EQ(queue[0].text_form(), "on_trade('smith', 'sword', '10', 'gold');");
+    EXPECT_EQ(queue[1].label.str(), "second");
+    EXPECT_EQ(queue[1].text_form(), "on_trade('smith', 'sword', '10', 'gold', 'sell');");
+}
+
 TEST_F(PostScriptEventTest, PostWhileDisabledIsRefused) {
     system.set_disabled(true);
     ScriptEvent event;
